The render fuzz target takes the render's word for its output. After a successful run it only compares `framesWritten()` with the number of progress calls, so a damaged index, a missing frame or a wrong frame size in the finished file goes unnoticed. Nor is the run's summary compared with what the command line asked for.

A successful render should count as good only if its file opens as a movie of the stated size, holds the frames it claims, lets them be decoded, and has no sound when none was asked for. The summary should agree with the request.

The target's opening comment promises that a render either fails with one line that says why, or appends frames and finishes its file. The first half is checked properly: when `prepare` returns nothing, or `run` returns false, `error` must not be empty. The second half is checked only through the job itself. `framesWritten()` has to equal `done`, and `done` is the last number the job passed to the progress callback.

Both numbers come from the same object, so they can agree while the file is wrong. Suppose a render reports three frames and its container ends up with an index for two. At present `finished` is true, `framesWritten()` is 3, `done` is 3, and the input passes. No sanitizer objects either, because a bad index is not a memory fault. The target exists to catch the engine contradicting itself, and this is a contradiction it cannot notice.

The natural judge is the engine's own reader. `MovieSource` opens any file that a render could take as a source, and it gives the size, the first frame number, the length and the decoded images. If a render's output cannot go back in as a source, one of the two sides is wrong, and either is worth a crash report. Parsing each container by hand in the target would be far more code, and checking only that the file is not empty would prove almost nothing. So I read the file back with `MovieSource::open`.

With that in place, the three-frame example goes differently. `checkOutput` is given `frames` equal to 3, `length()` returns 2, and the comparison aborts. For a sound file, `length()` is 3 and the loop reads `start`, `start + 1` and `start + 2`, each of which must decode. The read of `start + 3` must then fail and leave the image unchanged, because the reader promises to write nothing for a frame outside the stream. I count from `start()` instead of from zero, since an AVI stream is numbered from its own start.

After that I read the first frame once more. The loop goes forward only, which a reader can do without ever going back, whereas returning to the start also exercises the way back through the finished file. I ask only that the read succeeds and do not compare the bytes with the earlier image. Rows are padded to four bytes, and nothing I know of promises what the padding holds, so a byte comparison could fail for a reason that has nothing to do with the file.

One of the choices is `--no-deinterlace`, so an output may legitimately keep its two fields. The reader would by default make such a stream progressive. I open the output with `deinterlace` set to false, so that the check sees the pictures as they are stored and does not run a filter that has no bearing on whether the file is whole.

The summary is the other thing nobody checks. `RenderSummary` states the size, rate, codec and sound of the output, and the request states what was wanted. `commandLine` always passes `-s` with a size, so `width` and `height` must match the request exactly. I compare rates as cross products, because 30/1 and 60/2 are the same rate and the summary is not bound to one spelling. When a codec was asked for, the summary must give its `code`; when the container chose, the code must at least not be empty. For example, a request for FFV1 at 32x24 whose summary gave 24x32 passes today and would abort in `checkSummary`, before a single frame is rendered.

Sound needs more care. A render that asks for a source's sound fails in `prepare` if that source has none, so by the time a job exists the summary's `sound` must be empty exactly when the request says `RenderAudio::None`. In the file I check only the silent case: `MovieSound::open` must refuse and give a reason. I do not demand the opposite, because a source's sound may end before the output's first frame shows. The track would then probably hold no samples, and a reader could fairly call that no sound.

The order at the end of a run matters. `run` promises to finish the file, index and trailer included, but the job may keep it open until it is destroyed. I therefore take the summary while the job is alive, check `framesWritten()`, reset the job and only then open the output. This also frees whatever the job holds for its two sources before another decoder is set up. The path comes from `options.request.output`, so the target opens the very file that the parsed command line named.

A failed run keeps its present rule, a non-empty `error`, and its file is not opened, since nothing promises that a file whose writing failed can be read. For a finished run I also require `done > 0`. The job has `totalFrames() > 0` and `stop` starts false, so success without a frame would itself be a contradiction. A stopped run counts as finished too, because a stop only makes the file shorter, and its shorter file has to pass the same checks.

The cost per input is at most a few more opens and a handful of decodes. The loop is bounded by the frames just rendered, which `kMostFrames` keeps few. Since `FUZZ_REQUIRE` prints just its file and line and the condition, I print the reader's reason before aborting when the file does not open; otherwise the report would not say what the reader disliked. How the input bytes are split into movies and choices does not change, so saved inputs still make the same command lines. What remains is to replay an existing corpus, with each container among its outputs, and confirm that good renders pass the new checks.

@@ -3,7 +3,8 @@
 // output's container and codec, its size, --fit, --conform, --no-deinterlace, the sound and the
 // interval. The command line made of them is parsed as duvo-render parses it, and the render runs
 // for a few frames into a file that is emptied for every input. A render either fails with one
-// line that says why, or appends frames and finishes its file.
+// line that says why, or appends frames and finishes its file. A finished file is read back: it
+// opens as a movie of the size asked for, with the frames the render counted, and they decode.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -16,14 +17,20 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "media/movie/movie.h"
 #include "render/RenderJob.h"
 #include "render/RenderOptions.h"
 #include "render_arguments.h"
 
 namespace {
 
+using duvo::render::RenderAudio;
 using duvo::render::RenderJob;
 using duvo::render::RenderOptions;
+using duvo::render::RenderRequest;
+using duvo::render::RenderSummary;
+using media::MovieSound;
+using media::MovieSource;
 
 // Frames rendered at most: enough to pass from one source to the other and back.
 constexpr long kMostFrames = 6;
@@ -66,6 +73,46 @@
   return args;
 }
 
+// The summary agrees with the request: its size and rate, its codec when one was asked for, and
+// a sound exactly when a source's was asked for.
+void checkSummary(const RenderSummary& summary, const RenderRequest& request) {
+  FUZZ_REQUIRE(summary.width == request.width && summary.height == request.height);
+  // The same rate may be written as another fraction.
+  const media::FrameRate& asked = request.settings.rate;
+  FUZZ_REQUIRE(static_cast<int64_t>(summary.rate.num) * asked.den ==
+               static_cast<int64_t>(asked.num) * summary.rate.den);
+  const media::MovieCodec* codec = request.settings.codec;
+  FUZZ_REQUIRE(codec ? summary.codec == codec->code : !summary.codec.empty());
+  FUZZ_REQUIRE(summary.sound.empty() == (request.audio == RenderAudio::None));
+}
+
+// The finished file, opened as a source is: it has the summary's size and `frames` frames, each
+// of which decodes, and no sound when the summary names none.
+void checkOutput(const std::string& path, const RenderSummary& summary, long frames) {
+  std::string reason;
+  // The pictures as stored: with --no-deinterlace they may keep their two fields.
+  const std::unique_ptr<MovieSource> output = MovieSource::open(path, reason, {.deinterlace = false});
+  if (!output) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  FUZZ_REQUIRE(output != nullptr);
+  FUZZ_REQUIRE(output->width() == summary.width && output->height() == summary.height);
+  FUZZ_REQUIRE(output->length() == frames);
+
+  const long start = output->start();
+  std::vector<uint8_t> image(output->imageBytes());
+  for (long frame = start; frame < start + frames; ++frame) FUZZ_REQUIRE(output->read(frame, image.data()));
+  // Past the last frame there is nothing to read, and the image stays as it was.
+  const std::vector<uint8_t> last = image;
+  FUZZ_REQUIRE(!output->read(start + frames, image.data()) && image == last);
+  // The way back to the first frame works too.
+  FUZZ_REQUIRE(output->read(start, image.data()));
+
+  // A sound that was asked for is not looked for: it may end before the output's first frame.
+  if (summary.sound.empty()) {
+    std::string noSound;
+    FUZZ_REQUIRE(!MovieSound::open(*output, start, noSound) && !noSound.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +143,8 @@
     return 0;
   }
   FUZZ_REQUIRE(error.empty() && job->totalFrames() > 0);
+  const RenderSummary summary = job->summary();
+  checkSummary(summary, options.request);
   std::atomic<bool> stop{false};
   long done = 0;
   const bool finished = job->run(
@@ -106,6 +155,13 @@
         if (frames >= kMostFrames) stop = true;
       },
       error);
-  FUZZ_REQUIRE(finished ? job->framesWritten() == done : !error.empty());
+  if (!finished) {
+    FUZZ_REQUIRE(!error.empty());
+    return 0;
+  }
+  FUZZ_REQUIRE(done > 0 && job->framesWritten() == done);
+  // The job may keep its files open until it goes.
+  job.reset();
+  checkOutput(options.request.output, summary, done);
   return 0;
 }
